The test models are always flat. A model file can only say how many object groups "Model" has, and those groups have no children, so the kernel's tests and benchmark cannot load a model with another level of grouping. A model file should accept an optional last line, `parts <count>`, that gives every object that many named child groups. It should work for both `.kxm` and `.kxc` files. Files without the line must load as they do now, and a malformed, negative or excessive count must be reported as damage (128).

`ReadScene` takes three things from a model file: the header word, the unit code and the object count. It then creates one `KxOaExGroup` per object, names it "Object %d" and adds it to `model`. Nothing is ever added to an object, so each scene has the same depth whatever the file says. The only thing a test or the benchmark can scale is the width of that one level. Code that walks or stores groups probably behaves differently when groups have children of their own, and these models cannot exercise that.

There is also no way to express it in a file today. After the `fscanf`, the code skips line feeds and spaces, and any other character left in `trailing` makes the file damaged. Take a file with `kxmodel`, `units 0`, `objects 2` and `parts 3` on separate lines. Under the present lines `trailing` ends up as 'p', which is not `EOF`, so the result is 128. With the new lines the same file gives result 0 and a "Model" group with "Object 0" and "Object 1", each holding "Part 0", "Part 1" and "Part 2".

I want the line to be optional, because existing model files have only three lines and must keep their meaning. Adding `parts %d` to the first format and accepting either 3 or 4 conversions looks shorter, but it is weaker. `fscanf` returns 3 both when the line is absent and when the word is there without a usable number. In the second case the word has already been consumed, so a file ending in a bare `parts` would pass as a good flat model. Instead I look at the first character after the blanks, push it back if it is 'p', and require a separate `fscanf` of `parts %d` to convert exactly one number.

That needs the blank skipping twice, so it becomes a small function, `SkipBlanks`, with the same rule as the present loop: only line feeds and spaces are skipped. After the optional line the check for `EOF` applies as before. A second `parts` line, a misspelt word or any other text is therefore still damage. I only try the optional line when the first three values were read, since otherwise the result is 128 anyway.

The limit needs thought. `kMaxObjects` is 1000000 and today bounds the object count alone. If parts were bounded separately by the same number, two modest-looking lines could ask for a million times a million groups. I therefore bound objects and parts together, as `objects * (parts + 1)`, computed in `int64_t` so that two large `int` values cannot overflow. With no `parts` line the product is just `objects`, so the present limit is unchanged. With 500000 objects, one part each gives exactly 1000000 and is accepted, while two parts each gives 1500000 and is damage. A negative count is rejected on its own, and `parts 0` gives the same scene as leaving the line out.

Creating and naming a group is now needed for objects and for parts, so I move those steps into `NumberedGroup`, which takes the name format and the number. It returns a group that has no parent yet. That lets me fill an object before it joins `model`, the same order in which `model` is filled before it joins the partition. Part numbers start again at 0 in each object, which keeps the names short and predictable.

Both model formats go through this one `ReadScene`, so converted models gain the extra level too, and the GUID store for them is still attached after the groups are built. The read counter is incremented before the file is opened, so a file with a bad `parts` line counts as a read like any other damaged file. The comment at the top describes the file format and has to mention the new line and what it makes.

A test should pin down the three-line file still giving objects without children, and the four-line example giving two objects with three named parts each. It should also check that a bare `parts`, `parts -1`, a repeated `parts` line and 500000 objects with two parts each all return 128. The one visible change for existing input is that a valid fourth line of this form now loads instead of being damage.

@@ -2,7 +2,9 @@
 //   kxmodel
 //   units <linear unit code>
 //   objects <count>
-// each making one scene of a group "Model" with that many named object groups; anything else in
+//   parts <count>
+// each making one scene of a group "Model" with that many named object groups, every object with
+// that many named part groups (none when the optional last line is missing); anything else in
 // the file is damage (128), and every read is counted. The same models as ".kxc" files are read by
 // a plug-in with no scene loader of its own, whose scenes are converted and cached, its reads
 // counted apart; their partitions hold a GUID store of one GUID. File sets are ".kxs" files of one model
@@ -34,7 +36,23 @@
 
 constexpr uint32_t kDamaged = 128;
 constexpr uint32_t kCannotOpen = 64;
-constexpr int32_t kMaxObjects = 1000000;
+constexpr int32_t kMaxObjects = 1000000;  // of one model, its parts counted with the objects
+
+// The first character that is neither a line feed nor a space, or EOF.
+int SkipBlanks(FILE* in) {
+    int c = std::fgetc(in);
+    while (c == '\n' || c == ' ') c = std::fgetc(in);
+    return c;
+}
+
+// A new group without a parent, named by the format with its number.
+KxOaExGroup* NumberedGroup(const char16_t* format, int number) {
+    auto* group = new KxOaExGroup;
+    KxUString label;
+    label.Format(format, number);
+    group->SetUserName(label.GetData());
+    return group;
+}
 
 std::string Narrow(const char16_t* path) {
     KxUString8 name;
@@ -78,23 +96,25 @@
         FILE* in = std::fopen(Narrow(file.GetData()).c_str(), "r");
         if (!in) return kCannotOpen;
         char header[16] = {};
-        int units = -1, objects = -1;
-        const bool read = std::fscanf(in, "%15s units %d objects %d", header, &units, &objects) == 3;
-        int trailing = std::fgetc(in);
-        while (trailing == '\n' || trailing == ' ') trailing = std::fgetc(in);
+        int units = -1, objects = -1, parts = 0;
+        bool read = std::fscanf(in, "%15s units %d objects %d", header, &units, &objects) == 3;
+        int trailing = SkipBlanks(in);
+        if (read && trailing == 'p') {
+            std::ungetc(trailing, in);
+            read = std::fscanf(in, "parts %d", &parts) == 1;
+            trailing = SkipBlanks(in);
+        }
         std::fclose(in);
-        if (!read || std::strcmp(header, "kxmodel") != 0 || units < 0 || objects < 0 ||
-            objects > kMaxObjects || trailing != EOF)
+        if (!read || std::strcmp(header, "kxmodel") != 0 || units < 0 || objects < 0 || parts < 0 ||
+            int64_t(objects) * (int64_t(parts) + 1) > kMaxObjects || trailing != EOF)
             return kDamaged;
         auto* partition = new KxOaPartition(KxOaPartition::GetDefaultKind());
         partition->SetLinearUnit(uint32_t(units));
         auto* model = new KxOaExGroup;
         model->SetUserName(u"Model");
         for (int i = 0; i < objects; ++i) {
-            auto* object = new KxOaExGroup;
-            KxUString label;
-            label.Format(u"Object %d", i);
-            object->SetUserName(label.GetData());
+            auto* object = NumberedGroup(u"Object %d", i);
+            for (int j = 0; j < parts; ++j) object->AddChild(NumberedGroup(u"Part %d", j));
             model->AddChild(object);
         }
         partition->AddChild(model);
